When `outline_frame` gets no angle, it recognises a turned rectangle only if the outline has exactly four points. If the same rectangle repeats its first point at the end, or has extra points along its sides, it gets a larger upright box and loses its angle. Such outlines should get the turned frame, with the width along the side the outline starts on. Longer outlines whose sides already follow the axes must keep their upright box, and shapes that are not rectangles keep theirs. A rectangle too large for a `Frame`'s floats should give none, including one of four points.

Without a given angle, `outline_frame` decides by point count. The rectangle test sits behind `outline.size() == 4`, so an outline of five or more points never reaches it and goes straight to `axis_aligned`. That is correct for a freehand shape, but it also catches outlines that are plain rectangles with redundant points.

Two kinds of redundancy are ordinary. Many polygon sources close the ring by repeating the first point, and clipping or editing a polygon often leaves points in the middle of a straight side. Neither changes the shape, yet either one changes the answer from a turned frame to an upright box.

Take a rectangle with corners (0,0), (8,6), (5,10), (-3,4). As four points it gives width 10 and height 5 about the centre (2.5, 5), so x is -2.5, y is 2.5 and the angle is about 36.87°. With a closing (0,0) the present code returns the upright box instead: x -3, y 0, width 11, height 10 and no turn.

The difference matters because the frame is used for more than its size. The surface code takes the frame of a region's polygon and then carries the outline into that frame's local coordinates. With an upright box the local outline is a slanted rectangle inside a larger box, so lettering that should follow the slant has nothing to follow.

The rectangle test itself is sound, so I keep it and change what is fed into it. A new helper, `traced_corners`, looks for four corners in an outline of more than four points, and `outline_frame` runs its existing checks on those corners. If the helper finds none, the original outline goes on as before, so an outline of exactly four points is judged on the points it was given.

The obvious alternative is to drop every point that is nearly collinear with its neighbours. I do not trust that on dense outlines: along a finely sampled curve each point is almost collinear with the next, so a bulging side could be worn down to a straight one. Dropping only a repeated last point would be simpler, but it would leave points along the sides unhandled.

Instead I pick the corners by distance. On a rectangle, the point farthest from any boundary point is a corner, the point farthest from that corner is the opposite one, and the other two lie farthest from the diagonal on either side. Sorting the four indices restores the outline's own order, whichever corner was found first.

Every other point then has to earn its place. `straight_side` walks from one corner to the next and requires each point between them to stay within the tolerance of that side, between its ends, and without going back along it. An ellipse yields four candidate corners too, but its other points leave the sides and it is refused. A ring traced twice is refused as well, because the second lap falls on what should be one side.

The tolerance follows the rule of the rectangle test: 1e-6 of the size, with the size taken as at least 1. `straight_side` also refuses a side no longer than that tolerance. This covers the case where two of the four picks are the same point, and it means the early return for a repeated point never fires for traced corners. That return stays for four-point outlines, and its comment should say so.

Orientation needs care, because width runs along p0→p1. If the outline starts at a corner, that corner comes first. If it starts partway along a side, the lowest corner index is the end of that side, so I start from the last corner instead. For (4,3), (8,6), (5,10), (-3,4), (0,0) this makes (0,0) the first corner, and the frame matches the four-point one, angle included. Beginning at (8,6) would swap width and height and turn the angle by 90°. The same rule handles a closing point that differs from the first by a rounding error.

Axis-parallel rectangles are the case where recognition would do harm. Four points (0,0), (0,4), (-3,4), (-3,0) give width 4, height 3 and 90° today, and they still will. The same points with a closing (0,0) currently give the upright box at x -3, y 0 with width 3 and height 4. That box already fits exactly, and switching it to a 90° frame would alter a good result for no gain. So `traced_corners` returns nothing when the first side follows an axis within the tolerance, and the upright fallback applies.

The rectangle branch builds its `Frame` with bare casts, so a four-point rectangle with sides around 1e39 comes out with infinite values. The header promises none for non-finite input, and longer outlines of that size should not start giving infinite frames either. Returning through `to_frame`, as the angle route already does, should settle both. For values that fit, the arithmetic and the narrowing are the same. Four-point callers notice only this one difference.

The cost stays linear: a few passes over the points and one walk around the sides, with no allocation. A stored polygon may hold up to a million points, so that matters, and curved outlines usually stop early in the walk. The header's description speaks of four points forming a rectangle. That is still true of the corners, though the wording probably deserves a follow-up there to mention redundant points.

Tests should pin the closed (0,0), (8,6), (5,10), (-3,4) example against its four-point frame, then the same rectangle with points on its sides and with a start at (4,3). They should also check that a closed axis-parallel rectangle keeps its upright box whichever way it is traced, and that a turned rectangle with one point pushed off its side does too. Five identical points must still give none: the farthest distance is zero, so no corners are sought. A rectangle beyond the float range should give none with four points and with five.

@@ -1,14 +1,16 @@
 /*
  * Computes the frame of an outline (an unrotated rectangle plus a turn about its centre) and
  * carries points between page space and a frame's local space. outline_frame takes one of three
- * routes: a given angle fits bounds in turned coordinates, four points forming a rectangle give
- * the frame directly, and anything else falls back to axis_aligned, which outline_bounds also uses
+ * routes: a given angle fits bounds in turned coordinates, the four corners of a rectangle (given
+ * alone, or picked out of a longer outline by traced_corners) give the frame directly, and
+ * anything else falls back to axis_aligned, which outline_bounds also uses
  * without the angle. point_to_local and local_to_page are inverse turns about the frame centre,
  * the first in f32 and the second in f64.
  */
 #include "render/bubble/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lurafe::render::bubble {
@@ -29,6 +31,84 @@
 
 bool all_finite(std::span<const PagePoint> points) {
   return std::all_of(points.begin(), points.end(), [](const PagePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+double distance(const PagePoint& a, const PagePoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The signed distance of p from the line through a and b, which must differ.
+double offset_from_line(const PagePoint& p, const PagePoint& a, const PagePoint& b) {
+  return ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / distance(a, b);
+}
+
+// The index of the point farthest from `from`, the first one among equals.
+std::size_t farthest_from(std::span<const PagePoint> points, const PagePoint& from) {
+  std::size_t best = 0;
+  double best_distance = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double d = distance(points[i], from);
+    if (d > best_distance) {
+      best_distance = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Whether the outline runs straight from index `from` to index `to` (past its end back to its
+// start): every point between stays on that side and none goes back along it. False for a side no
+// longer than the tolerance, so also when both indices are the same.
+bool straight_side(std::span<const PagePoint> outline, std::size_t from, std::size_t to, double tol) {
+  const PagePoint& a = outline[from];
+  const PagePoint& b = outline[to];
+  const double length = distance(a, b);
+  if (length <= tol) return false;
+  double reached = 0;
+  for (std::size_t i = (from + 1) % outline.size(); i != to; i = (i + 1) % outline.size()) {
+    const PagePoint& p = outline[i];
+    const double along = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / length;
+    if (std::fabs(offset_from_line(p, a, b)) > tol || along < reached - tol || along > length + tol) return false;
+    reached = std::max(reached, along);
+  }
+  return true;
+}
+
+// The corners of a turned rectangle traced with more than four points: a repeated first point at the
+// end, or points along the sides. The first two corners are the side the outline starts on. None when
+// the points do not follow four straight sides, and none when the sides follow the axes, where the
+// axis-aligned box already fits. The caller still checks that the corners form a rectangle.
+std::optional<std::array<PagePoint, 4>> traced_corners(std::span<const PagePoint> outline) {
+  if (outline.size() <= 4 || !all_finite(outline)) return std::nullopt;
+  // The point farthest from any point of a rectangle is a corner, the one farthest from that is the
+  // opposite corner, and the other two lie farthest from this diagonal on either side.
+  const std::size_t a = farthest_from(outline, outline[0]);
+  const double reach = distance(outline[0], outline[a]);
+  const double tol = std::max(reach, 1.0) * 1e-6;
+  if (!std::isfinite(reach) || reach <= tol) return std::nullopt;
+  const std::size_t c = farthest_from(outline, outline[a]);
+  std::size_t b = a, d = a;
+  double most = 0, least = 0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const double offset = offset_from_line(outline[i], outline[a], outline[c]);
+    if (offset > most) {
+      most = offset;
+      b = i;
+    }
+    if (offset < least) {
+      least = offset;
+      d = i;
+    }
+  }
+  std::array<std::size_t, 4> at{a, b, c, d};
+  std::sort(at.begin(), at.end());
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (!straight_side(outline, at[k], at[(k + 1) % 4], tol)) return std::nullopt;
+  }
+  // An outline that starts partway along a side starts on the side that leaves the last corner.
+  const std::size_t first = distance(outline[0], outline[at[0]]) <= tol ? 0 : 3;
+  const PagePoint& p0 = outline[at[first]];
+  const PagePoint& p1 = outline[at[(first + 1) % 4]];
+  if (std::min(std::fabs(p1.x - p0.x), std::fabs(p1.y - p0.y)) <= tol) return std::nullopt;
+  return std::array<PagePoint, 4>{p0, p1, outline[at[(first + 2) % 4]], outline[at[(first + 3) % 4]]};
 }
 
 // A single point, or points all on one vertical or horizontal line, gives zero width or height and
@@ -75,15 +155,17 @@
     const double h = v1 - v0;
     return to_frame(cx - w / 2, cy - h / 2, w, h, angle);
   }
-  if (outline.size() == 4) {
-    const PagePoint& p0 = outline[0];
-    const PagePoint& p1 = outline[1];
-    const PagePoint& p2 = outline[2];
-    const PagePoint& p3 = outline[3];
+  const std::optional<std::array<PagePoint, 4>> traced = traced_corners(outline);
+  const std::span<const PagePoint> corners = traced ? std::span<const PagePoint>(*traced) : outline;
+  if (corners.size() == 4) {
+    const PagePoint& p0 = corners[0];
+    const PagePoint& p1 = corners[1];
+    const PagePoint& p2 = corners[2];
+    const PagePoint& p3 = corners[3];
     const double a = std::hypot(p1.x - p0.x, p1.y - p0.y);
     const double b = std::hypot(p2.x - p1.x, p2.y - p1.y);
-    // A repeated first or second point returns none here rather than falling back to the
-    // axis-aligned box.
+    // In an outline of four points, a repeated first or second point returns none here rather than
+    // falling back to the axis-aligned box. Traced corners are always apart.
     if (!std::isfinite(a) || !std::isfinite(b) || a <= kF64Epsilon || b <= kF64Epsilon) return std::nullopt;
     // The tolerance scales with the longer side, and is never below 1e-6. The tests: opposite
     // sides have equal length, the diagonals share a midpoint, and p0→p1 is perpendicular to p1→p2
@@ -101,10 +183,10 @@
       // (0,0),(0,4),(-3,4),(-3,0) gives width 4, height 3 and angle 90° about centre (-1.5, 2),
       // which puts x at -3.5 and y at 0.5.
       const double angle = std::atan2(p1.y - p0.y, p1.x - p0.x) * 57.29577951308232;
-      return Frame{static_cast<float>(cx - a / 2), static_cast<float>(cy - b / 2), static_cast<float>(a),
-                   static_cast<float>(b), static_cast<float>(angle)};
-    }
-  }
+      return to_frame(cx - a / 2, cy - b / 2, a, b, static_cast<float>(angle));
+    }
+  }
+  // Also the way of a longer outline whose sides follow the axes: its box is exact without a turn.
   return axis_aligned(outline);
 }
 
